Registering or deleting the service can fail halfway and leave a mixed state. If enabling fails, `WriteUnit` returns false, but the new unit is already in place, and its presence makes a start without a switch run as a service. Some failures also leave a `.new` file behind. If `DeleteUnit` cannot delete the unit, the service has already been disabled.

When either function fails, the earlier unit and enabling symlink should still be in effect, or neither where there was none, with no `.new` leftovers. Registration may fail if a directory occupies the link's path.

`WriteUnit` does two things that only make sense together: it puts the unit file in place, and it creates the symlink that enables it. At present it finishes the first completely before it starts the second. The unit text goes to a temporary file, that file is renamed over the unit, and only then does the function create the link's folder, remove the old link and create the new one. Each of those later steps can still fail, and by then the unit is live.

That matters because the unit is more than a file for systemd. Its presence is what `IsUnitInstalled` looks at, and the program uses that answer to decide whether a start without a switch is a service start. A caller that gets false from `WriteUnit` reasonably assumes that nothing was registered, yet the next plain start can behave as if registration had succeeded.

Suppose the path `etc/systemd/system/multi-user.target.wants` under the root is a regular file and there is no unit yet. Under the present code the rename succeeds, `create_directories` for the link's folder then sets `ec`, and the function returns false with a complete unit on disk. With the new order that folder is created before anything is written, so the same input returns false and leaves neither a unit nor a `.new` file.

Two smaller faults sit on the same path. The temporary file is removed only when the stream reports an error. If `fs::permissions` or `fs::rename` fails, the function returns and the `.new` file stays. The old link is also removed before its successor exists, so a failing `create_symlink` turns an enabled service into a disabled one, although the caller asked for the opposite.

I could add a cleanup call to every early return, but that is how the present gap arose: one return cleans up and the later ones do not. A small class whose destructor removes the temporary path covers every return at once. I call it `Replacement`; it derives the `.new` name from the target, and `Place` renames the finished item over the target. After a successful rename nothing is left under the temporary name, so the destructor's removal does nothing and no flag is needed.

The symlink gets the same treatment as the unit: it is created as a `.new` link in its own folder and then renamed, so the old link is replaced in one step. A symlink cannot be created over an existing name, so a `.new` link left by an interrupted run would block every later registration. The constructor therefore clears the temporary path first. For the unit, whose stream opens with `trunc`, this changes nothing that matters.

The order of the two renames needs a decision. Placing the unit first would mean keeping the old unit's contents somewhere in case the link then fails. Placing the link first is cheaper to undo, because a symlink is fully described by its target, which `read_symlink` returns before the rename. It also means the unit appears last, when no later step can fail. If the process dies between the two renames on a first registration, a dangling link remains, but `IsUnitInstalled` does not look at the link, so a plain start is not mistaken for a service.

For the undo, `RestoreLink` removes the link and recreates it with its former target if there was one. Recreating the exact target matters because a package or an administrator may have enabled the service with a link that points somewhere other than `..`. As an example, let the unit path be a non-empty directory with no link present. Today the rename fails and the `.new` file stays behind. With the new code the link is placed, the unit's rename fails, the link is removed again, and both temporary names are gone when the function returns false.

`DeleteUnit` has the mirror image of the problem. It removes the link, then the unit, and returns false if the second removal fails, by which time the service no longer starts at boot. With that same non-empty directory at the unit path and a link in place, it returns false today with the link gone. Using `RestoreLink` there gives false with the link pointing to its former target. I keep the order, since disabling before deleting avoids a dangling link during a normal removal.

Some limits remain. Folders created on the way stay after a failure; empty ones do no harm, and removing them could touch folders that others use. The undo is best effort, because it ignores its own errors and the function is already returning false. A regular file in the link's place is not brought back, since only a symlink's target is remembered. An empty directory in that place is removed and replaced today, whereas a rename of a link over it fails, so registration then returns false. I accept that, because a directory there is not something registration creates.

Tests should pin down the failures as well as the results on success. A regular file in place of the link's folder should give false from `WriteUnit` and from `IsUnitInstalled`. A non-empty directory at the unit path should give false from both functions, with a link that existed beforehand keeping its target and no `.new` entry in either folder. Registering twice, and registering over a leftover `.new` link, should both succeed and leave a link that resolves to the unit.

@@ -21,6 +21,42 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A file or link made beside its target, as the target's name and ".new",
+// and moved over it when complete; deleted with this object otherwise.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target) : m_target(target), m_path(target) {
+    m_path += ".new";
+    Discard();  // an interrupted run's: no link can be made over it
+  }
+  ~Replacement() { Discard(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+  bool Place() {
+    std::error_code ec;
+    fs::rename(m_path, m_target, ec);
+    return !ec;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+
+  fs::path m_target;
+  fs::path m_path;
+};
+
+// Undoes a change of the link: back to its former target, or gone if empty.
+void RestoreLink(const fs::path& link, const fs::path& formerTarget) {
+  std::error_code ec;
+  fs::remove(link, ec);
+  if (!formerTarget.empty()) fs::create_symlink(formerTarget, link, ec);
 }
 
 }  // namespace
@@ -68,38 +104,42 @@
 bool WriteUnit(const fs::path& root, const fs::path& exe) {
   std::error_code ec;
   const fs::path unit = UnitPath(root);
-  fs::create_directories(unit.parent_path(), ec);
+  const fs::path link = EnabledLinkPath(root);
+  fs::create_directories(link.parent_path(), ec);  // lies below the unit's folder
   if (ec) return false;
-  fs::path temporary = unit;
-  temporary += ".new";
+  Replacement newUnit(unit);
+  const fs::path& temporary = newUnit.Path();
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << BuildUnitText(exe);
     out.close();
-    if (!out) {
-      fs::remove(temporary, ec);
-      return false;
-    }
+    if (!out) return false;
   }
   fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::others_read, fs::perm_options::replace, ec);
   if (ec) return false;
-  fs::rename(temporary, unit, ec);
+  Replacement newLink(link);
+  fs::create_symlink(fs::path("..") / unit.filename(), newLink.Path(), ec);
   if (ec) return false;
-  const fs::path link = EnabledLinkPath(root);
-  fs::create_directories(link.parent_path(), ec);
-  if (ec) return false;
-  fs::remove(link, ec);
-  fs::create_symlink(fs::path("..") / unit.filename(), link, ec);
-  return !ec;
+  // The unit goes last: its presence alone makes a start without a switch a
+  // service, so it may appear only when nothing after it can fail.
+  const fs::path formerTarget = fs::read_symlink(link, ec);  // empty if there is no link
+  if (!newLink.Place()) return false;
+  if (newUnit.Place()) return true;
+  RestoreLink(link, formerTarget);
+  return false;
 }
 
 bool DeleteUnit(const fs::path& root) {
   std::error_code ec;
-  fs::remove(EnabledLinkPath(root), ec);
+  const fs::path link = EnabledLinkPath(root);
+  const fs::path formerTarget = fs::read_symlink(link, ec);  // empty if there is no link
+  fs::remove(link, ec);
   if (ec) return false;
   fs::remove(UnitPath(root), ec);
-  return !ec;
+  if (!ec) return true;
+  RestoreLink(link, formerTarget);  // still registered, so still enabled
+  return false;
 }
 
 }  // namespace host
